Some tests for the printed list leave edge cases open. The check that a shorter colour list leaves no old key behind looks for a third colour that was never stored, so it passes even if stale keys survive. A protected item is tested for a damaged value only with masking on, and not for an empty value. No test prints a numeric range, in particular one where a deleted record lies inside it or at either end. Please cover these cases, so that leftover, missing or damaged data cannot break settings or pages unnoticed.

The colour check in the settings test is weaker than its comment. The comment says that a shorter colour list leaves no old key behind, and the last line asserts that Color3 does not exist. The only list written before it is 0x112233 and 0x445566, which gives two colours. Nothing in these lines stores a third colour, and the settings prepared at the start of the test probably do not either. The assertion would therefore hold even if WriteListPrintLayout did nothing about old keys.

To give the check something to detect, a longer list has to be stored first. I write ListPrintMaxColors colours, which is ten, with the values 0x111111, 0x222222 and so on up to 0xAAAAAA. I read them back and assert that Color10 exists. Then the existing two-colour write runs as before, and the final check walks from Color3 to Color10. If the writer only overwrote Color1 and Color2, today's test would pass, while the new one would fail eight times, once for each leftover key. Storing just three colours would be shorter, but the full list also pins the highest count, which should read back whole rather than be discarded as out of range.

One detail needs care here. The later comparison expects columns to be {21, 14, 1} after the second read. If the ten-colour step wrote that same column list, columns would already hold the right answer before the read that is meant to fill it. So the first write uses {1, 4, 0}, and the final comparison then shows that the second read replaces an earlier list.

In the item value test, the stored text "zz" is expected to throw EFieldCipherError while MaskProtected is on. The unmasked path with the same text is not checked at that point, although it is the one where a wrong value would be printed in the clear. The header says that a protected value which does not decipher throws, without making that depend on masking, so I switch the mask off and expect the same exception.

The opposite case is a record that has no value in the field at all. DecryptFieldText is documented to answer empty text for a blank cipher text, so this is ordinary data and must not be treated as damage. I set MyNumber to an empty QString and expect empty text from item 15 with the mask off and on. With the mask on, an empty result also means that no asterisks appear for a value that does not exist. The mask most likely follows the length of the value, so zero characters give zero asterisks.

The last gap is the range. SelectedRowsOnly uses dsList, and I know of no case here that prints with dsRange. The two differ in how they count: BeginPos is 1-based according to TRecordRange, while the selected positions start at 0. An error of one is easy to make there, and a range near a deleted row is where it shows best. The fixture keeps a list row for 名前8 but gives it no record.

I use three ranges around that row: 7 to 9 has it inside, 8 to 10 starts on it and 6 to 8 ends on it. For 7 to 9 the page should hold the three headings, then 1, 名前7, 100-0001, 2, 名前9 and 100-0001. The running number goes on without a gap, because the skipped row is not a record. Comparing the complete text list is stricter than asking whether single names are contained, since it also catches an extra neighbour, a wrong number or an empty cell. Each range gives two records, so I expect exactly one page.

I leave out a range that consists of the deleted row alone. The declarations do not say whether such a job prints headings, prints nothing or fails, so an expectation would be a guess. The rest relies on documented behaviour and on helpers the tests already use, and needs no new include.

@@ -182,6 +182,17 @@
     EXPECT_EQ(l.Copies, 1);
     EXPECT_TRUE(columns.isEmpty());
 
+    // The longest colour list reads back whole. It also puts Color3 to Color10 into the file, so that
+    // the shorter list written next has old keys to clear away.
+    l.Colors.clear();
+    for (int i = 1; i <= ListPrintMaxColors; ++i)
+        l.Colors.append(i * 0x111111);
+    WriteListPrintLayout(ini, l, {{1, 4, 0}});
+    TListPrintLayout full;
+    ReadListPrintLayout(ini, full, columns);
+    EXPECT_EQ(full.Colors, l.Colors);
+    ASSERT_TRUE(ini.ValueExists(ListPrintLayoutSection, QStringLiteral("Color10")));
+
     // What is written reads back the same; a shorter colour list leaves no old key behind.
     l.Title = QStringLiteral("顧客一覧");
     l.FontSize = 12;
@@ -197,7 +208,8 @@
     EXPECT_EQ(back.Copies, 3);
     EXPECT_TRUE(back.Line[4]);
     EXPECT_EQ(columns, TListPrintColumns({{21, 14, 1}}));
-    EXPECT_FALSE(ini.ValueExists(ListPrintLayoutSection, QStringLiteral("Color3")));
+    for (int i = 3; i <= ListPrintMaxColors; ++i)
+        EXPECT_FALSE(ini.ValueExists(ListPrintLayoutSection, QStringLiteral("Color%1").arg(i))) << i;
 }
 
 TEST(ListPrintLayoutTest, RowsPerPageReserveWhatThePageFurnitureTakes)
@@ -363,6 +375,14 @@
     // Masking is still on here, so a value that cannot be deciphered raises the error even when
     // its digits would not be shown.
     EXPECT_THROW(ListPrintItemValue(15, row, c), EFieldCipherError);
+    c.MaskProtected = false;
+    EXPECT_THROW(ListPrintItemValue(15, row, c), EFieldCipherError);
+    // A record without a value is no damage: it prints nothing, and no asterisks either.
+    row.set("MyNumber", QString());
+    for (bool mask : {false, true}) {
+        c.MaskProtected = mask;
+        EXPECT_EQ(ListPrintItemValue(15, row, c), QString()) << mask;
+    }
 }
 
 TEST_F(ListPrintPageTest, ThreePagesOnTheRecordingPrinter)
@@ -718,6 +738,32 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("名前6")));
     EXPECT_TRUE(texts.contains(QStringLiteral("名前10")));
     EXPECT_FALSE(texts.contains(QStringLiteral("名前4")));
+}
+
+TEST_F(ListPrintPageTest, NumericRangeSkipsADeletedRowInsideItAndAtItsEnds)
+{
+    struct Case
+    {
+        int begin, end; // counted from 1, unlike the selected rows
+        QStringList names;
+    };
+    // Row 8 has no record: it lies inside the first range, begins the second and ends the third.
+    const Case cases[] = {
+        {7, 9, {"名前7", "名前9"}}, {8, 10, {"名前9", "名前10"}}, {6, 8, {"名前6", "名前7"}}};
+    m_range.DataSelect = dsRange;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.begin) + " to " + std::to_string(c.end));
+        m_range.BeginPos = c.begin;
+        m_range.EndPos = c.end;
+        TScopedPrinter scoped(600);
+        ASSERT_EQ(PrintListPages(Source(600), *scoped.Printer()), lpOk);
+        ASSERT_EQ(scoped.Printer()->Pages().size(), 1u);
+        // The whole page is compared, so a neighbour of the range or a gap in the numbers would show.
+        QStringList expected = {"No.", "名前", "〒"};
+        for (int i = 0; i < c.names.size(); ++i)
+            expected << QString::number(i + 1) << c.names[i] << QStringLiteral("100-0001");
+        EXPECT_EQ(Texts(*scoped.Printer()->Pages().front()), expected);
+    }
 }
 
 TEST_F(ListPrintPageTest, RowKeepsOneBaselineWhenACharacterComesFromTheFallbackFace)
